The dialog test that edits two meters through the "Meter:" selector looks only at the limit fields and the publish fields. The trigger fields and the bell box are never read or set on the page, so a trigger that is shown for the wrong meter, or lost on switching, could go unnoticed there. Please cover them. Each meter's start, stop and pre-trigger settings and its bell should be seen on the page, survive a switch to the other meter and back, and come out on "Ok". Switching a trigger off should be covered too.

The round trip test opens the dialog with meter B chosen and then reads the limits page. It checks that chkAbove is clear, that chkBelow is ticked and that spinBelow holds -2.0, and it goes on to the publish fields. At that point it does not look at cmbStart, spinStart or chkBell, although LimitsPage is the page for the limits and the trigger and offers all of these as public members.

The same gap appears when the selector moves. With meter A shown, the checks read spinAbove and chkBelow, and the next value typed is a database URL. Back on meter B, they read spinBelow and the publish prefix. The values typed in this part are therefore a limit, a prefix and a database, and no trigger value is among them.

This matters because the page has to do two things for each field when the meter changes: hand over what it holds for the old meter, and load what the new one has. A comparison of the final options covers only the sum of the two. If cmbStart were left untouched and the stored trigger passed straight through, the limit checks would still hold, yet the user would be looking at the wrong meter's trigger.

Meter B makes a good first example. Its trigger starts on Edge::Above at 1.5 with the unit "mA". Under the present checks the page could show "none" in cmbStart for it and this part of the test would still pass. With the new check, the fields have to read back as Above and 1.5, so the comparison fails as soon as the page shows anything else.

I want one helper, triggerShown(), that reads the page's fields into a RecordingTrigger::Settings. The struct already has operator==, so a whole trigger can be compared with one QCOMPARE, and the same helper serves every place where a meter has just been shown. Writing out seven separate widget checks in each place would be longer, and it would be easy to forget one of them.

The helper maps the combo index straight to RecordingTrigger::Edge. LimitsPage documents the order of both combos as none, rises above, falls below, and the enum is declared as None, Above, Below, so the index and the enumerator agree. The two times are shown in seconds and kept in milliseconds, which is why the helper multiplies by 1000 and rounds with qRound64.

A level means something only with its edge. When cmbStart says none, whatever number spinStart holds is irrelevant, and I do not want the test to demand that the page resets it. The helper therefore reads a level only when the edge is not None and otherwise leaves the default 0. That keeps the check on what the user can rely on, not on how the page happens to treat an unused field.

The unit is a different matter. I do not know how cmbTriggerUnit words its entry for "no unit", and reading its text would tie the test to that wording. LimitsPage::settings() returns the unit in the form in which it is stored, so the helper takes the unit from there. The consequence is that the unit is checked as the page hands it out, while the other seven members are checked as the widgets show them.

In the round trip itself, meter A must first show no trigger and a clear bell box. It then gets a start below 0.5, a stop after 100 readings and the bell. Meter B must afterwards still show its own trigger and its ticked bell, and its bell is switched off. The expected options have to follow: expectedA gains the edge, the level, the count and the bell, and expectedB loses the bell. Changing the bell in opposite directions for the two meters means that a swapped value cannot pass as a correct one.

One trigger in the round trip does not reach every field, so a data-driven test covers the conditions separately: a start below, a start above with a pre-trigger, a stop level alone, a count alone, a time alone, and all of them together. Each row is typed for meter A, meter B is shown in between, and A is shown again before "Ok". A column of type RecordingTrigger::Settings keeps the rows readable, but it needs Q_DECLARE_METATYPE, because recordingtrigger.h does not declare one.

The row with the time shows the conversion. Its stopAfterMs is 60000, so 60 goes into spinStopSeconds. After the detour through meter B, the helper turns the field back into 60000, and the accepted options must carry 60000 as well. If either direction dropped the factor of 1000, the comparison would fail. Today this part of the test types no stop time, so it cannot notice such a slip.

RecordingTrigger::Settings::problem() refuses a pre-trigger without a start level, so every row with a pre-trigger also has a start. The test sets the start before the pre-trigger and checks that LimitsPage::problem() is empty before it switches meters. If a row were refused, the failure would then name the reason directly instead of appearing later as a dialog that does not accept. I leave out a row that expects a refusal, because the page may well prevent that combination by itself, and that would have to be checked first.

Switching a trigger off deserves its own test, because an empty setting is the one most easily replaced by an old value. Meter B's cmbStart goes to none, meter A is shown and then B again, and the combo must still say none. After "Ok", isActive() must be false for B's trigger. I do not compare the whole trigger with a default one, since the level and the unit may reasonably remain stored. B's limits, bell, kept values and publishing are compared with meterB(), and meter A with meterA(), so that only the trigger may change.

These checks rest on the documented members of LimitsPage and on the dialog's promise to keep what was typed for each meter. The numbers are whole, or end in .5, so rounding in a spin box should not disturb them. The existing checks stay as they are, with the new ones beside them. The only expectations that change are expectedA and expectedB, and they change because the test now types more for both meters.

@@ -32,6 +32,9 @@
     void noSelectorForOneMeter_data();
     void noSelectorForOneMeter();
     void metersRoundTrip();
+    void triggerOfOneMeter_data();
+    void triggerOfOneMeter();
+    void triggerTakenOff();
     void problemOfAnotherMeter_data();
     void problemOfAnotherMeter();
 };
@@ -92,7 +95,29 @@
     return shown;
 }
 
+// The trigger as the fields of the limits page show it. A level is read only with its edge: without
+// one the number in the field means nothing. The unit is the one the page hands out.
+RecordingTrigger::Settings triggerShown(const LimitsPage &page)
+{
+    RecordingTrigger::Settings shown;
+    // The entries of both combo boxes are in the order of Edge: none, above, below.
+    shown.start = RecordingTrigger::Edge(page.cmbStart->currentIndex());
+    if (shown.start != RecordingTrigger::Edge::None)
+        shown.startLevel = page.spinStart->value();
+    shown.stop = RecordingTrigger::Edge(page.cmbStop->currentIndex());
+    if (shown.stop != RecordingTrigger::Edge::None)
+        shown.stopLevel = page.spinStop->value();
+    shown.stopAfterReadings = page.spinStopReadings->value();
+    shown.stopAfterMs = qRound64(page.spinStopSeconds->value() * 1000);
+    shown.preTriggerMs = qRound64(page.spinPreTrigger->value() * 1000);
+    shown.unit = page.settings().trigger.unit;
+    return shown;
+}
+
 } // namespace
+
+// For the column of triggerOfOneMeter_data().
+Q_DECLARE_METATYPE(RecordingTrigger::Settings)
 
 void TstOptionDialog::layout()
 {
@@ -264,6 +289,8 @@
     QVERIFY(!limits->chkAbove->isChecked());
     QVERIFY(limits->chkBelow->isChecked());
     QCOMPARE(limits->spinBelow->value(), -2.0);
+    QCOMPARE(triggerShown(*limits), b.watch.trigger);
+    QVERIFY(limits->chkBell->isChecked());
     QCOMPARE(publish->editDatabase->text(), b.publish.database);
     // Meter B has no broker, so the field is empty rather than holding meter A's.
     QCOMPARE(publish->editBroker->text(), QString());
@@ -284,12 +311,23 @@
     QVERIFY(!limits->chkBelow->isChecked());
     publish->editDatabase->setText(QStringLiteral("http://127.0.0.1:8086/write?db=a"));
     dialog.tabs->setCurrentWidget(limits);
+    // Meter A has neither a trigger nor the bell, so nothing of meter B's may be left here.
+    QCOMPARE(triggerShown(*limits), a.watch.trigger);
+    QVERIFY(!limits->chkBell->isChecked());
+    limits->cmbStart->setCurrentIndex(int(RecordingTrigger::Edge::Below));
+    limits->spinStart->setValue(0.5);
+    limits->spinStopReadings->setValue(100);
+    limits->chkBell->setChecked(true);
     dialog.cmbLimitsMeter->setCurrentIndex(1);
     QCOMPARE(dialog.cmbPublishMeter->currentIndex(), 1);
     // Switching back to B brings back the -3 typed earlier and the prefix "second", so edits are
     // kept per meter.
     QCOMPARE(limits->spinBelow->value(), -3.0);
     QCOMPARE(publish->editPrefix->text(), QStringLiteral("second"));
+    // The trigger typed for A did not reach B. The bell now changes the other way than A's did.
+    QCOMPARE(triggerShown(*limits), b.watch.trigger);
+    QVERIFY(limits->chkBell->isChecked());
+    limits->chkBell->setChecked(false);
     // Switching to A before Ok shows that the result holds every meter's edits, whichever meter is
     // shown at the end.
     dialog.cmbLimitsMeter->setCurrentIndex(0);
@@ -298,8 +336,13 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     MeterOptions expectedA = a;
     expectedA.publish.database = QStringLiteral("http://127.0.0.1:8086/write?db=a");
+    expectedA.watch.trigger.start = RecordingTrigger::Edge::Below;
+    expectedA.watch.trigger.startLevel = 0.5;
+    expectedA.watch.trigger.stopAfterReadings = 100;
+    expectedA.watch.bell = true;
     MeterOptions expectedB = b;
     expectedB.watch.limits.lower = -3;
+    expectedB.watch.bell = false;
     expectedB.publish.prefix = QStringLiteral("second");
     const QVector<MeterOptions> result = dialog.meterOptions();
     QCOMPARE(result.size(), 2);
@@ -307,6 +350,106 @@
     QCOMPARE(result.at(1), expectedB); // the hand-edited band still kept as it was
     // The hand-edited "Hysteresis" entry survives, since the user never set B's band.
     QCOMPARE(result.at(1).watch.kept.value(QStringLiteral("Hysteresis")), QStringLiteral("wide"));
+}
+
+void TstOptionDialog::triggerOfOneMeter_data()
+{
+    // Each row is typed for meter A, which has no trigger; none is the trigger of meter B.
+    QTest::addColumn<RecordingTrigger::Settings>("trigger");
+
+    RecordingTrigger::Settings falling;
+    falling.start = RecordingTrigger::Edge::Below;
+    falling.startLevel = -2.5;
+    QTest::newRow("start below a level") << falling;
+
+    RecordingTrigger::Settings held;
+    held.start = RecordingTrigger::Edge::Above;
+    held.startLevel = 4.5;
+    held.preTriggerMs = 5000;
+    QTest::newRow("start above a level, with a pre-trigger") << held;
+
+    RecordingTrigger::Settings level;
+    level.stop = RecordingTrigger::Edge::Below;
+    level.stopLevel = 3;
+    QTest::newRow("stop level alone") << level;
+
+    RecordingTrigger::Settings counted;
+    counted.stopAfterReadings = 100;
+    QTest::newRow("stop after readings alone") << counted;
+
+    RecordingTrigger::Settings timed;
+    timed.stopAfterMs = 60000;
+    QTest::newRow("stop after a time alone") << timed;
+
+    RecordingTrigger::Settings all = held;
+    all.stop = level.stop;
+    all.stopLevel = level.stopLevel;
+    all.stopAfterReadings = counted.stopAfterReadings;
+    all.stopAfterMs = timed.stopAfterMs;
+    QTest::newRow("every condition") << all;
+}
+
+void TstOptionDialog::triggerOfOneMeter()
+{
+    QFETCH(RecordingTrigger::Settings, trigger);
+
+    OptionDialog dialog;
+    dialog.setMeterOptions({meterA(), meterB()}, 0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    LimitsPage *limits = dialog.limitsPage;
+    dialog.tabs->setCurrentWidget(limits);
+    // The start comes before the pre-trigger, which cannot work without one.
+    limits->cmbStart->setCurrentIndex(int(trigger.start));
+    limits->spinStart->setValue(trigger.startLevel);
+    limits->cmbStop->setCurrentIndex(int(trigger.stop));
+    limits->spinStop->setValue(trigger.stopLevel);
+    limits->spinStopReadings->setValue(int(trigger.stopAfterReadings));
+    limits->spinStopSeconds->setValue(double(trigger.stopAfterMs) / 1000);
+    limits->spinPreTrigger->setValue(double(trigger.preTriggerMs) / 1000);
+    QVERIFY2(limits->problem().isEmpty(), qPrintable(limits->problem()));
+
+    // Each meter shows its own trigger, there and back.
+    dialog.cmbLimitsMeter->setCurrentIndex(1);
+    QCOMPARE(triggerShown(*limits), meterB().watch.trigger);
+    dialog.cmbLimitsMeter->setCurrentIndex(0);
+    QCOMPARE(triggerShown(*limits), trigger);
+
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    MeterOptions expected = meterA();
+    expected.watch.trigger = trigger;
+    const QVector<MeterOptions> result = dialog.meterOptions();
+    QCOMPARE(result.size(), 2);
+    QCOMPARE(result.at(0), expected);
+    QCOMPARE(result.at(1), meterB());
+}
+
+void TstOptionDialog::triggerTakenOff()
+{
+    const MeterOptions b = meterB();
+    OptionDialog dialog;
+    dialog.setMeterOptions({meterA(), b}, 1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QComboBox *start = dialog.limitsPage->cmbStart;
+    start->setCurrentIndex(int(RecordingTrigger::Edge::None));
+    // The old trigger does not come back with the meter.
+    dialog.cmbLimitsMeter->setCurrentIndex(0);
+    dialog.cmbLimitsMeter->setCurrentIndex(1);
+    QCOMPARE(start->currentIndex(), int(RecordingTrigger::Edge::None));
+
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QVector<MeterOptions> result = dialog.meterOptions();
+    QCOMPARE(result.size(), 2);
+    QCOMPARE(result.at(0), meterA());
+    QVERIFY(!result.at(1).watch.trigger.isActive());
+    // Only the trigger went: the rest of meter B is as it was.
+    QCOMPARE(result.at(1).watch.limits, b.watch.limits);
+    QCOMPARE(result.at(1).watch.bell, b.watch.bell);
+    QCOMPARE(result.at(1).watch.kept, b.watch.kept);
+    QCOMPARE(result.at(1).publish, b.publish);
 }
 
 void TstOptionDialog::problemOfAnotherMeter_data()
